The TCP endpoint can only listen on IPv4. Asking it to serve on `::1` or `::` fails with "invalid IPv4 address", so a client that connects over IPv6 cannot be tested against the simulator.

Accept numeric IPv6 addresses as the host, with or without square brackets. `::` should serve IPv4 clients too, whatever the system's default is. The endpoint's line and the "cannot listen on" error should show an IPv6 address in brackets, as in `tcp [::1]:5000`. A malformed host that contains a colon should be reported as an invalid IPv6 address. Existing IPv4 hosts, `localhost`, `*` and the empty host must behave as they do now.

The constructor is tied to one address family from its first line. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, maps the aliases, and passes the result to `inet_pton` with `AF_INET`. The socket is then created with `AF_INET` as well, and the read-back after `bind` uses `sin_addr`, `sin_port` and a buffer of `INET_ADDRSTRLEN`. Accepting another notation in the parser alone would therefore not be enough, because every later step assumes the same structure.

With host `::1` and port 0, the present lines leave `h` as `::1`, since it matches no alias. `inet_pton(AF_INET, ...)` returns 0 for it, and the constructor throws "invalid IPv4 address '::1'" before any socket exists. With the new lines, the same host is parsed as IPv6, the socket is opened in that family, and the system picks a port. If it picks 40123, the endpoint's line reads `tcp [::1]:40123`.

The first decision is how to hold an address of either family. `sockaddr_storage` would do, but each access would then need a cast or a `memcpy`. I prefer a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. All three begin with the family, so `any.sa_family` says which member applies, and `&addr.any` goes straight to `bind` and `getsockname` without the present `reinterpret_cast`.

The order of the union's members matters. Initialising a union with empty braces initialises its first member, so `v6`, the largest, has to come first for the whole object to be cleared. With the 16-byte `sockaddr` in front, the scope id of an IPv6 address could hold leftover bytes, and a stray scope id can make `bind` fail. The comment on the union says this, because a later reordering would look harmless.

The second decision is how to tell the families apart. Every numeric IPv6 address contains a colon, while no dotted IPv4 address and none of the aliases does, so the presence of a colon is enough. Trying `AF_INET6` first and falling back to IPv4 would also work, but a failure would then leave it unclear which error to report. Branching on the colon lets each branch name its own family in its message.

That branch has one visible effect on input that is already refused. A host such as `localhost:5000`, where somebody has put the port into the host by mistake, gives "invalid IPv4 address 'localhost:5000'" today and will give "invalid IPv6 address 'localhost:5000'". It is still a `std::runtime_error` and still quotes the host as it was given. Hosts without a colon that cannot be parsed keep the present text exactly.

`getaddrinfo` would be the other obvious route, because it handles both families in one call. I decide against it because it can also resolve host names, and with its numeric-only flag it still accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would change what the IPv4 side accepts, and this should stay as it is. With `inet_pton` in both branches, the strictness stays the same and no name lookup can delay the start of the endpoint.

Brackets need care in both directions. The endpoint's line has the form `tcp ADDR:PORT`, and an unbracketed `::1:5000` is itself a valid IPv6 address, so nobody could tell where the port begins. `text()` therefore puts brackets around an IPv6 address. Since people copy that text back, the parser accepts the bracketed form too. It strips the brackets only when both are present, so `[::1` reaches `inet_pton` whole and is refused.

`::` raises the question of which clients it serves. On Linux, whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. Leaving that alone would make the same command behave differently on two machines. I turn the option off explicitly before `bind`, so `::` serves both families. This suits an endpoint that has a single listening descriptor, because a second socket for IPv4 would affect the polling as well. The option makes no difference to a specific address such as `::1`.

The length passed to `bind` has to change with the type. The present call uses `sizeof addr`, which is right for a `sockaddr_in`, but with the union it would be the IPv6 size even for an IPv4 address. Linux tolerates the longer length, yet it is better to pass the exact one, so `length()` returns the size of the member in use. For `getsockname` the full size is correct, because that argument states how much room there is, and the `len` line can stay as it stands.

The failure path after `bind` or `listen` builds its message from `h`, which no longer exists in the constructor once parsing moves out. `addr.text()` replaces it. For IPv4 the result is the same string: `localhost` is mapped to `127.0.0.1` before parsing, and the strict dotted form that `inet_pton` accepts comes back unchanged from `inet_ntop`. A busy port 5000 on `localhost` is still reported as "cannot listen on 127.0.0.1:5000: " followed by the system's text. The error text is still taken before `close`, so that ordering is untouched.

The IPv4 aliases keep their meaning. It is tempting to let `*` or the empty host become `::` now that it can serve both families, but that would change the printed line from `0.0.0.0` to `[::]` and would fail on a machine without IPv6. `localhost` stays `127.0.0.1` for the same reason. IPv6 is used only when the host asks for it. Where the system has no IPv6 support, the existing check after `socket` reports the failure.

As far as I know, callers get the TCP endpoint through `serveTcp`, which takes the host and the port as separate arguments, so nothing there has to change. If the executable splits a single host-and-port argument at a colon, that split still has to be checked with a bracketed address. The port read back after `bind` now comes from `port()`, which picks the field of the family in use, so port 0 works in both cases.

A test should serve on `::1` with port 0 and expect a line that starts with `tcp [::1]:`, a non-zero port, and a client that can connect over IPv6. The same host in brackets should give the same form of line. Serving on `::` and connecting to `127.0.0.1` pins down the explicit `IPV6_V6ONLY` choice. Two refusals are worth checking: `[::1` should throw with "invalid IPv6 address", and a plain word should still throw with "invalid IPv4 address". The IPv6 cases should be skipped on a machine where an `AF_INET6` socket cannot be opened or bound to the loopback address.

@@ -1,5 +1,5 @@
 /*
- * Listens on one IPv4 address and port and serves a single TCP client, handing its byte stream to
+ * Serves a single TCP client on one IPv4 or IPv6 address and port, handing its byte stream to
  * a tunnel link. Each round of the loop begins with collectFds, which drops a client due for
  * closing and lists the descriptors to poll. onReady then either accepts a client, replacing the
  * current one, or lets the link read. Closing is mostly deferred through flags, so that a link is
@@ -21,42 +21,85 @@
 namespace drivesim {
 namespace {
 
+// A socket address of either family. The largest member comes first, so that {} clears them all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    socklen_t length() const { return isV6() ? sizeof v6 : sizeof v4; }
+    uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+    // An IPv6 address comes in brackets, which keep its colons apart from the one before a port.
+    std::string text() const
+    {
+        char buf[INET6_ADDRSTRLEN] = {};
+        if (!isV6()) {
+            ::inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf);
+            return buf;
+        }
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+        return "[" + std::string(buf) + "]";
+    }
+};
+
+// Reads host as the address to listen on; throws std::runtime_error when it is none.
+SocketAddress parseAddress(const std::string& host, uint16_t port)
+{
+    SocketAddress addr{};
+    // Every IPv6 address holds a colon, while no IPv4 address and no alias does.
+    if (host.find(':') != std::string::npos) {
+        // The bracketed form that text() gives is taken as well.
+        const bool bracketed = host.front() == '[' && host.back() == ']';
+        const std::string h = bracketed ? host.substr(1, host.size() - 2) : host;
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, h.c_str(), &addr.v6.sin6_addr) != 1)
+            throw std::runtime_error("invalid IPv6 address '" + host + "'");
+        return addr;
+    }
+    // For IPv4, inet_pton takes only dotted numbers, so the usual aliases are mapped here and any
+    // other host name ends in the exception below.
+    const std::string h = host == "localhost"           ? "127.0.0.1"
+                          : host.empty() || host == "*" ? "0.0.0.0"
+                                                        : host;
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, h.c_str(), &addr.v4.sin_addr) != 1)
+        throw std::runtime_error("invalid IPv4 address '" + host + "'");
+    return addr;
+}
+
 class TcpEndpoint : public Endpoint {
 public:
     TcpEndpoint(Simulator& sim, const std::string& host, uint16_t port) : sim_(sim)
     {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        // inet_pton takes only dotted numbers, so the usual aliases are mapped here and any other
-        // host name ends in the exception below.
-        const std::string h = host == "localhost"           ? "127.0.0.1"
-                              : host.empty() || host == "*" ? "0.0.0.0"
-                                                            : host;
-        if (::inet_pton(AF_INET, h.c_str(), &addr.sin_addr) != 1)
-            throw std::runtime_error("invalid IPv4 address '" + host + "'");
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        SocketAddress addr = parseAddress(host, port);
+        fd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        if (addr.isV6()) {
+            // Set explicitly, as the default is a system setting: "::" serves IPv4 clients too.
+            int off = 0;
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        if (::bind(fd_, &addr.any, addr.length()) != 0
             || ::listen(fd_, 4) != 0) {
             // The text is taken before close, which may change errno. The descriptor is closed by
             // hand because a constructor that throws gets no destructor call.
             const std::string err = std::strerror(errno);
             ::close(fd_);
-            throw std::runtime_error("cannot listen on " + h + ":" + std::to_string(port) + ": "
-                                     + err);
+            throw std::runtime_error("cannot listen on " + addr.text() + ":" + std::to_string(port)
+                                     + ": " + err);
         }
         // Reads back the bound address: with port 0 the system picks a free port, and port_ must
         // hold that one.
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-        address_ = text;
-        port_ = ntohs(addr.sin_port);
+        ::getsockname(fd_, &addr.any, &len);
+        address_ = addr.text();
+        port_ = addr.port();
     }
     ~TcpEndpoint() override
     {
@@ -120,7 +163,7 @@
 private:
     Simulator& sim_;
     int fd_ = -1;
-    std::string address_;
+    std::string address_; // the bound address, in brackets when it is an IPv6 one
     uint16_t port_ = 0;
     std::unique_ptr<TunnelLink> client_;
     bool dropClient_ = false;
